The test that subpixel patch copies ignore the caller's floating-point modes has a centre meant to lie just below 4, but 4 - 1e-7f rounds to exactly 4. Patches starting a hair in front of the source, in columns and in rows, should really be covered, because rounding modes matter there.

IgnoresTheModesOfTheCaller copies a 9 x 4 patch at three points. The second point has the x coordinate 4 - 1e-7f, which looks like a centre slightly below 4. Floats from 2 to 4 are 2^-22 apart, about 2.4e-7, so 1e-7 is less than half of that distance and the subtraction rounds back to 4.0f. A patch of 9 columns begins at its centre minus 4, so the patch begins exactly at column 0 with fraction 0. The delicate case that the literal suggests is never run.

That case matters in this test because a start just in front of a pixel is where rounding can change the result. With the greatest float below 4, the patch begins at about -2.4e-7. If 9 is added to that in float, rounding to nearest gives 9 and rounding downward gives a value below 9, so truncation yields 9 or 8 and the first column moves by a whole pixel. The rows have no such point at all. With 4 rows the start is the centre minus 1.5, and the present y values of 2.6f, 1e-45f and -2.3f begin at about 1.1, -1.5 and -3.8.

I derive both coordinates from the float epsilon, which needs no further header: 4 minus two epsilons and 1.5 minus one epsilon are exactly the neighbouring floats. Writing 4 - 2e-7f would also work, but it relies on rounding in the same silent way as the literal that fails today. A static_assert states that both values really are below 4 and 1.5, so this mistake cannot return unnoticed. The row case becomes a point of its own with x at 8.3f, and the three existing points keep their other coordinates.

I do not add an expected range for these points. Whether such a start counts as pixel -1 or 0 depends on the precision of the position arithmetic in the library, which still has to be checked. This test only has to pin down that every caller mode gives what the default modes give.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The greatest floats below 4 and below 1.5: floats are two epsilons apart from 2 to 4, and one from 1 to 2. A
+// literal such as 4 - 1e-7f is 4 itself, since 1e-7 is less than half the distance to the next float.
+constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+constexpr float kJustBelow4 = 4 - 2 * kEpsilon, kJustBelow1And5 = 1.5f - kEpsilon;
+static_assert(kJustBelow4 < 4 && kJustBelow1And5 < 1.5f);
 
 // Declared only; the specialization below takes the pixel and result types from an export's
 // signature.
@@ -152,7 +158,13 @@
 }
 
 TYPED_TEST(CopySubpixIntersect, IgnoresTheModesOfTheCaller) {
-    for (const ImagePoint32f point : {ImagePoint32f{8.3f, 2.6f}, {4 - 1e-7f, 1e-45f}, {-1e-45f, -2.3f}}) {
+    // A patch of 9 x 4 begins 4 columns and 1.5 rows before its centre. So the first column at the second point, and
+    // the first row at the third, lie less than a millionth of a pixel in front of the source, where another rounding
+    // could move the patch by a whole pixel.
+    for (const ImagePoint32f point : {ImagePoint32f{8.3f, 2.6f},
+                                      {kJustBelow4, 1e-45f},
+                                      {8.3f, kJustBelow1And5},
+                                      {-1e-45f, -2.3f}}) {
         const auto source = TestImage<typename TypeParam::Pixel>::random({20, 5}, {}, 1);
         const TestImage<typename TypeParam::Result> expected({9, 4});
         ImagePoint expectedRange[2];
